TPicture::graphicFilter() composes the whole filter text from the format list every time it is called. The thumbnail and open code call it just to ask whether a file's extension belongs to a picture, so going through a large folder repeats the same string work for name after name although the formats have not changed. Asking for the filter should be cheap while the registered formats stay the same. The text, the order of its entries and the effect of registering or unregistering formats must remain exactly as they are, from any thread.

graphicFilter() takes the format list from fileFormats() and builds the text from nothing on every call. For each format it creates a pattern string, appends it to one QStringList and appends a formatted description to another. Then it joins the patterns, formats the combined entry, prepends it and joins everything again. None of that work survives the call, so the next caller pays for it again.

That would be harmless if only file dialogs asked, because a dialog opens once in a while. But the thumbnail code and the open code also use the function as a membership test: they uppercase the result of graphicFilter() and look for the extension in it. The thumbnail check probably runs once per file name in a folder, which makes this the hot path of the registry.

The amount of work is easy to count. With ten registered formats, one call makes ten patterns, ten formatted parts, the joined pattern list, the combined entry and the final text, so more than twenty strings plus the two lists that hold them. A folder of 200 files checked one by one repeats that 200 times and walks 2000 format entries, and all 200 results are identical as long as nobody registers a format in between.

The list copy in fileFormats() is not the problem. QVector is implicitly shared, so returning it by value only bumps a reference count, and the reader can then iterate after the lock is released. The cost lies in composing the text, so that is the part to move away from the readers.

The text depends on nothing but the extensions, the descriptions and their order in the list. After the list is first built, it changes in only two places, registerFileFormat() and unregisterGraphicClass(), and both already hold the registry lock exclusively. So I keep the filter text beside the list in a small TRegistry struct and let whoever changes the list compose the text again before releasing the lock. A reader then takes the shared lock and returns a copy of a QString, which is again only a reference count.

I considered composing lazily, with the writers merely marking the text as stale. A reader that finds it stale would then have to write under a shared lock, or drop that lock, take the exclusive one and check again. Registrations are rare compared with reads and the list is short, so composing in the writer is simpler and leaves the readers purely reading. The other option, speeding up the composition itself with one preallocated string, would still do work proportional to the number of formats for every file name.

The composition moves into composeFilter() with its statements unchanged apart from where the list comes from. I do not want to rewrite the formatting at the same time, because callers depend on the exact text: the dialogs pass it to QtNameFilters, and the membership checks search in it. For a list holding only bmp, the present code gives "すべての画像 (*.bmp)|*.bmp|ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp" on every call by building it each time. The new code gives the same text, built when the list was last changed, and each call just returns it.

Registration follows the same pattern. Suppose that list gets "JPG" with the description "Test". Today the next graphicFilter() call sees the new entry and ends with "|Test (*.JPG)|*.JPG". With the new lines, registerFileFormat() removes any case-insensitive match, appends the entry and then composes the text, so the next call returns the same ending. Composing must come after the append; doing it between the removal and the append would leave the new format out of the text until the following registration.

In unregisterGraphicClass() the removal may match nothing, for instance when a module removes a class that has no entries. removeIf() returns how many entries it removed, so I compose again only when that count is above zero. In registerFileFormat() no such test is useful, because an entry is always appended and the text always changes or has to be confirmed.

First use needs care too. The registry is a function-local static, and a reader holding only the shared lock may be the one that triggers its construction. C++ makes that initialisation safe between threads, so the initial text has to be composed inside the same initialiser as the initial list. That way nobody can see the built-in formats with an empty filter. If the first caller is a writer, the built-in text is composed once and then replaced, which costs nothing worth avoiding.

Threads otherwise behave as before. The list and the text sit behind the same shared_mutex and change under the same exclusive lock, so a reader gets the text either from before a registration or from after it, never a mixture. A caller that still holds an older QString keeps it intact, because the writer assigns a new string instead of altering the shared characters. The price is that a registration holds the exclusive lock a little longer, for one composition over a short list.

A test should pin down the text rather than the speed. It should call graphicFilter() first, then register a format, and expect the new entry at the end; then re-register the same extension in another case and expect only the later spelling; then unregister the class and expect its pattern gone. The call before the first registration matters, because it is what would expose a text that is not composed again. Unregistering a class name that matches nothing should leave the text equal to what it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide list of picture formats behind a shared_mutex: writers lock it
  * exclusively, and readers lock it shared and then work on a copy. The list is built on first use.
+ * The filter text is kept beside the list and composed again when the list changes, not when it is
+ * asked for: callers test one file name after another against it.
  * TPicture creates a graphic for a file by finding its extension in the list and calling the
  * stored factory. A TPicture owns one graphic and calls OnChange whenever it is replaced or
  * cleared.
@@ -49,11 +51,33 @@
     return lock;
 }
 
-QVector<TFileFormat> &registry()
+// The registered formats and the filter text made from them. Whoever changes formats composes
+// filter again before letting go of the exclusive lock, so readers always find the two in step.
+struct TRegistry {
+    QVector<TFileFormat> formats;
+    QString filter;
+};
+
+QString composeFilter(const QVector<TFileFormat> &formats)
+{
+    QStringList all, parts;
+    for (const TFileFormat &f : formats) {
+        const QString pattern = QStringLiteral("*.") + f.extension;
+        all.append(pattern);
+        // A "bmp" entry gives "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp". The combined entry placed first joins all
+        // the patterns with semicolons.
+        parts.append(QStringLiteral("%1 (%2)|%2").arg(f.description, pattern));
+    }
+    const QString joined = all.join(QLatin1Char(';'));
+    parts.prepend(QStringLiteral("すべての画像 (%1)|%1").arg(joined));
+    return parts.join(QLatin1Char('|'));
+}
+
+TRegistry &registry()
 {
     // wmf and emf have no factory, so they appear in the filter but createForExtension refuses
     // them. jpeg and jpg share one factory, and "PNG" matches ".png" because lookups ignore case.
-    static QVector<TFileFormat> formats = [] {
+    static TRegistry instance = [] {
         QVector<TFileFormat> f;
         f.append({QStringLiteral("wmf"), QStringLiteral("ﾒﾀﾌｧｲﾙ"), QStringLiteral("TMetafile"), nullptr});
         f.append({QStringLiteral("emf"), QStringLiteral("ｴﾝﾊﾝｽ ﾒﾀﾌｧｲﾙ"), QStringLiteral("TMetafile"), nullptr});
@@ -66,9 +90,10 @@
         f.append({QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), QStringLiteral("TJPEGImage"), jpeg});
         f.append({QStringLiteral("PNG"), QStringLiteral("Portable Network Graphics"), QStringLiteral("TPNGImage"),
                   [] { return std::make_unique<TPNGImage>(); }});
-        return f;
+        // Composed here as well, since the first caller may be a reader with only the shared lock.
+        return TRegistry{f, composeFilter(f)};
     }();
-    return formats;
+    return instance;
 }
 
 QString bareExtension(const QString &ext)
@@ -87,37 +112,35 @@
     const QString ext = bareExtension(extension);
     // Every case-insensitive match is removed before appending. This keeps each extension once and
     // moves a re-registered one to the end, stored with the caller's spelling.
-    r.removeIf([&](const TFileFormat &f) { return f.extension.compare(ext, Qt::CaseInsensitive) == 0; });
-    r.append({ext, description, className, std::move(factory)});
+    r.formats.removeIf([&](const TFileFormat &f) { return f.extension.compare(ext, Qt::CaseInsensitive) == 0; });
+    r.formats.append({ext, description, className, std::move(factory)});
+    r.filter = composeFilter(r.formats);
 }
 
 void TPicture::unregisterGraphicClass(const QString &className)
 {
     const std::unique_lock guard(registryLock());
-    // Class names are compared exactly, and every entry of that class is removed.
-    registry().removeIf([&](const TFileFormat &f) { return f.className == className; });
+    auto &r = registry();
+    // Class names are compared exactly, and every entry of that class is removed. Without a match
+    // the filter text still fits the list.
+    const auto removed = r.formats.removeIf([&](const TFileFormat &f) { return f.className == className; });
+    if (removed > 0)
+        r.filter = composeFilter(r.formats);
 }
 
 QVector<TFileFormat> TPicture::fileFormats()
 {
     const std::shared_lock guard(registryLock());
     // Returns a copy, so callers iterate after the lock is released.
-    return registry();
+    return registry().formats;
 }
 
 QString TPicture::graphicFilter()
 {
-    QStringList all, parts;
-    for (const TFileFormat &f : fileFormats()) {
-        const QString pattern = QStringLiteral("*.") + f.extension;
-        all.append(pattern);
-        // A "bmp" entry gives "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp". The combined entry placed first joins all
-        // the patterns with semicolons.
-        parts.append(QStringLiteral("%1 (%2)|%2").arg(f.description, pattern));
-    }
-    const QString joined = all.join(QLatin1Char(';'));
-    parts.prepend(QStringLiteral("すべての画像 (%1)|%1").arg(joined));
-    return parts.join(QLatin1Char('|'));
+    const std::shared_lock guard(registryLock());
+    // Shares the text composed at the last change of the list; a later change replaces the
+    // registry's string and leaves the caller's alone.
+    return registry().filter;
 }
 
 std::unique_ptr<TGraphic> TPicture::createForExtension(const QString &extension)
